The box filter tests for the mip chain claim to check that each texel is a rounded mean, but the images they halve directly only produce whole-number means. A filter that always truncates, or always rounds up, would pass them. In the chain test the levels between the top and the last have only their size and format checked. The filter tests should include means with a fractional part, including 2 x 2 means below and above one half, and each built level should be checked against the level above it. Today's cases should stay covered, and the filter itself should not change.

The test named EachTexelIsTheRoundedMeanOfTheTwoByTwoItCovers halves a 4 x 2 level and compares each channel with a mean recomputed from the source, allowing a difference of 0.5. That tolerance is right for a rounded mean. The trouble is the input, because no mean in that image has a fraction to round.

The cause is the byte pattern in Numbered, i * 7 % 251. The four texels under one result start at byte offsets that differ by multiples of 4, so while no value wraps, the sum of their four bytes is a multiple of 4. A 4 x 2 image has 32 bytes and the last is 31 * 7 = 217, so nothing wraps. For the first texel and channel 0 the bytes are 0, 28, 112 and 140, with mean 70, and the other means are whole as well. Dividing the sum by 4 with truncation gives exactly the same bytes as rounding.

The wrap at byte 36 is what can produce fractions. Each wrap subtracts 251, which is one less than a multiple of 4, so one wrapped byte among the four leaves a mean ending in .25, two leave .5 and three leave .75. I therefore don't need a new pattern or stored expected values, only sizes that place the wrap inside a 2 x 2 block.

An 8 x 2 level does this for the low side. Its first block in channel 0 reads 0, 28, 224 and 1, which sum to 253 and average 63.25. The correct result is 63, while a filter that rounds up gives 64 and misses by 0.75. A 4 x 4 level covers the high side: its lower left block reads 224, 1, 85 and 113, sum 423, mean 105.75. Rounding gives 106, and truncation gives 105, again 0.75 away. Both wrong filters pass on the 4 x 2 level alone. I keep that size too, so today's case is still there, and the 4 x 4 level also makes the filter produce a second output row.

I leave the tolerance at 0.5 and do not compare with one exact byte. The header promises a rounded mean but does not say which way a mean ending in .5 goes, so a test that picked a direction would assert something the interface does not state. At 0.5 both neighbours of such a mean are accepted, while an error of 0.75 is still rejected.

The one-wide test has the same weakness. A 1 x 4 column has 16 bytes, never reaches the wrap, and averages pairs whose sums are even. Its sums also stay below 256, so an 8-bit overflow inside the filter would go unnoticed there. With a 1 x 10 column the first two pairs are the same as before, the fourth pair in channel 0 sums to 168 + 196 = 364, and the fifth holds 224 and 1, with mean 112.5. Because of the tie, this case cannot tell truncation from rounding up. It does check that a fractional pair mean lands on one of its two neighbours.

In the chain test, the loop over the levels looks at width, height and format only. The comment after it allows half a level of movement for each of three steps, so the last texel may be 1.5 off in total. A filter that always rounds up fits inside that. On the 8 x 2 base, channel 0 becomes 64, 57, 113, 169, then 61 and 141, then 101, while the true mean of the base is 100.1875. Checking each level against the one above catches this at once, since 64 is 0.75 from 63.25. The check on the last texel remains useful as an end-to-end bound, so I keep it.

All three tests then need the same comparison, so I put it in one helper, ExpectRoundedMeans, instead of writing a third variant of the loops. The case to get right is a side of length 1, where there is no second texel. Clamping the second coordinate with std::min reads the first texel again. Each byte of the pair is then counted twice and divided by 4, which equals the pair's own mean. The clamp needs the algorithm header.

The helper first asserts that the lower level has four bytes per texel, so a short buffer fails cleanly instead of being read past its end. Because several sizes and levels now share the same assertion line, I add a SCOPED_TRACE with the size or the level number, so that a failure says which image it came from. Nothing outside the tests has to change, since the new expectations follow from the rounded mean that the header already promises.

@@ -6,6 +6,8 @@
 #include "d3dx9/mip_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace d3dx9 {
 namespace {
@@ -21,6 +23,24 @@
   return image;
 }
 
+// Holds every texel of `below` to the mean of the 2 x 2 texels of `above` that it covers. Along a
+// side of 1 the same texel is read twice, which leaves the mean of the pair unchanged.
+void ExpectRoundedMeans(const DecodedImage& above, const DecodedImage& below) {
+  ASSERT_EQ(below.bgra.size(), std::size_t{below.width} * below.height * 4);
+  for (std::uint32_t y = 0; y < below.height; ++y) {
+    for (std::uint32_t x = 0; x < below.width; ++x) {
+      const std::uint32_t right = std::min(2 * x + 1, above.width - 1);
+      const std::uint32_t under = std::min(2 * y + 1, above.height - 1);
+      for (int c = 0; c < 4; ++c) {
+        const auto at = [&](std::uint32_t sx, std::uint32_t sy) { return above.bgra[(sy * above.width + sx) * 4 + c]; };
+        // The bytes add up as int, so the sum cannot wrap.
+        const double mean = (at(2 * x, 2 * y) + at(right, 2 * y) + at(2 * x, under) + at(right, under)) / 4.0;
+        EXPECT_NEAR(below.bgra[(y * below.width + x) * 4 + c], mean, 0.5) << x << "," << y << "," << c;
+      }
+    }
+  }
+}
+
 TEST(MipChainTest, FullChainGoesDownToOneByOne) {
   EXPECT_EQ(FullChainLevelCount(1, 1), 1u);
   // The longer side decides: 512 halves nine times to reach 1, and the base level makes ten.
@@ -30,32 +50,27 @@
 }
 
 TEST(MipChainTest, EachTexelIsTheRoundedMeanOfTheTwoByTwoItCovers) {
-  const DecodedImage level = Numbered(4, 2);
-  const DecodedImage half = HalveWithBoxFilter(level);
-  ASSERT_EQ(half.width, 2u);
-  ASSERT_EQ(half.height, 1u);
-  for (std::uint32_t x = 0; x < 2; ++x) {
-    for (int c = 0; c < 4; ++c) {
-      const auto at = [&](std::uint32_t sx, std::uint32_t sy) { return level.bgra[(sy * 4 + sx) * 4 + c]; };
-      // The bytes add up as int, so the sum cannot wrap. For x = 0, c = 0 they are 0, 28, 112 and
-      // 140, mean 70.
-      const double mean = (at(2 * x, 0) + at(2 * x + 1, 0) + at(2 * x, 1) + at(2 * x + 1, 1)) / 4.0;
-      EXPECT_NEAR(half.bgra[x * 4 + c], mean, 0.5) << x << "," << c;
-    }
+  // The 4 x 2 level ends before the pattern wraps, so its means are whole. The wrap at byte 36 gives
+  // 8 x 2 a mean of 63.25, which rounding up misses by 0.75, and 4 x 4 one of 105.75, which
+  // truncating misses by as much.
+  const std::uint32_t sizes[3][2] = {{4, 2}, {8, 2}, {4, 4}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    const DecodedImage level = Numbered(size[0], size[1]);
+    const DecodedImage half = HalveWithBoxFilter(level);
+    ASSERT_EQ(half.width, size[0] / 2);
+    ASSERT_EQ(half.height, size[1] / 2);
+    ExpectRoundedMeans(level, half);
   }
 }
 
 TEST(MipChainTest, AOneWideLevelAveragesPairsAlongItsLength) {
-  const DecodedImage column = Numbered(1, 4);
+  // Long enough for the last pair to straddle the wrap: 224 and 1, mean 112.5.
+  const DecodedImage column = Numbered(1, 10);
   const DecodedImage half = HalveWithBoxFilter(column);
   ASSERT_EQ(half.width, 1u);
-  ASSERT_EQ(half.height, 2u);
-  for (std::uint32_t y = 0; y < 2; ++y) {
-    for (int c = 0; c < 4; ++c) {
-      const double mean = (column.bgra[(2 * y) * 4 + c] + column.bgra[(2 * y + 1) * 4 + c]) / 2.0;
-      EXPECT_NEAR(half.bgra[y * 4 + c], mean, 0.5);
-    }
-  }
+  ASSERT_EQ(half.height, 5u);
+  ExpectRoundedMeans(column, half);
 }
 
 TEST(MipChainTest, BuildsEveryLevelFromTheOneAbove) {
@@ -67,6 +82,8 @@
     EXPECT_EQ(levels[i].width, sizes[i][0]);
     EXPECT_EQ(levels[i].height, sizes[i][1]);
     EXPECT_EQ(levels[i].format, D3DFMT_A8R8G8B8);
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    if (i > 0) ExpectRoundedMeans(levels[i - 1], levels[i]);
   }
   // Rounding at each of the three steps moves the last texel at most half a level each.
   for (int c = 0; c < 4; ++c) {
